The AddressMap tests spell out their key storage at each access. Both declare a vector of ints beside the map, and each read, write and lookup takes the address of an element, as in `map[&keys[index]]`. The values in those ints play no part; only their addresses do, which a reader has to work out from the repeated expression. Let these tests name a key by its index and keep the key storage in one place, so that the stored and expected values stand out. The checks, their expected values and the test names must stay as they are.

Both AddressMap tests begin with the same pair of declarations: a `std::vector<int>` called `keys` and an `AddressMap<int, int>` called `map`. From there, each access goes through `&keys[...]`. The map finds values by the address of an object, so the tests need objects with stable addresses, but the ints in the vector are never read or written. What a test really says is "the key at this index has this value", and the address expression sits between the reader and that statement.

The duplication is small per line but dense. `FindReadsWithoutAdding` has seven accesses, and each one repeats `&keys[0]` or `&keys[1]`. There is also a trap in having both the keys and the map hold `int`: `keys[index]` and `map[&keys[index]]` are both ints, so dropping the `&` or reading the vector instead of the map looks plausible at a glance. The first mistake fails to compile for a variable index, but the second compiles and reads a zero from the vector, which is exactly the value expected after a clear.

I put the keys and the map into one small class, `IndexedMap`, in the test's own anonymous namespace. It takes the number of keys, and offers `operator[]`, `find` and `clear`, each forwarding directly to the `AddressMap`. The tests then have no vector of their own, so the wrong read described above can no longer be written. A `keyCount` member gives the loops their bound. I avoid calling it `size`, because that would suggest the number of stored entries, and after `clear` the map has no entries while the keys are all still there.

A GoogleTest fixture is the other obvious choice, but it fits badly here. The suite is named `AddressMap`, and `TEST_F` takes the suite name from the fixture class, so the fixture would have to share its name with the class template under test or the tests would have to be renamed. The two tests also want different key counts, 100 and 3, which a constructor argument expresses more simply than a fixture. A pair of local lambdas in each test would hide the address expression too, but it would leave the setup duplicated.

The wrapper must not change what is being tested. `operator[]` has to return a reference to the map's own value, because the tests assign through it, and it has to insert when the key is absent, because the test after `clear` relies on that insertion giving a fresh value. `find` has to return the map's pointer unchanged, so that a null still means "no value". It is `const`, as the map's own `find` is, so a lookup through the wrapper cannot go to the inserting operator by mistake. I keep each member to a single forwarding expression so that there is no logic in the helper that could itself hide a fault.

Key addresses need a moment's care. The vector is sized once in the constructor and nothing in the class grows it, so the address of each element is the same for the whole test, as it is with the local vector today. `AddressMap` keeps its blocks in `std::unique_ptr`, so the wrapper is not copyable either, and a copy whose map still points at the keys of another object cannot arise.

Take the key at index 99 in the first test. Today `map[&keys[99]]` is assigned 100, the map is cleared, the reverse loop reads 0 from it and then assigns -99, and the last loop expects -99. With the wrapper, `map[99]` goes through the same four steps with the same values, because it evaluates to the same expression on the inner map. In the lookup test, `map.find(&keys[0])` is null at first, points to 7 after the assignment, and is null again after `clear`; `map.find(0)` gives those same three results, and `map.find(1)` stays null while only the key at index 0 is stored.

The literal indexes compile cleanly. `map[0]` and `map.find(0)` each have one candidate member taking `std::size_t`, so the literal 0 converts to an index and is not taken for a null pointer. One visible difference is in failure messages: GoogleTest prints the source expression, so a failure shows `map[index]` in place of `map[&keys[index]]`. The index streamed with `<< index` in the loops is still printed.

No new test is needed, since the two existing tests exercise every member of the helper. What matters is that each check survives with its expected value: the fresh 0 after a clear in both tests, the negative values at the end of the first, and the null results around the 7 in the second. The reverse traversal also has to stay, because it makes keys take places that other keys held before the clear.

@@ -47,38 +47,54 @@
     }
 }
 
+// An AddressMap with `keyCount` keys of its own, each named by its index. Only the addresses of the keys
+// matter, and they stay the same for as long as the object lives.
+class IndexedMap {
+  public:
+    explicit IndexedMap(std::size_t keyCount) : keys_(keyCount) {}
+
+    // The number of keys, stored in the map or not.
+    std::size_t keyCount() const noexcept { return keys_.size(); }
+
+    int& operator[](std::size_t index) { return map_[&keys_[index]]; }
+    const int* find(std::size_t index) const { return map_.find(&keys_[index]); }
+    void clear() noexcept { map_.clear(); }
+
+  private:
+    std::vector<int> keys_;
+    AddressMap<int, int> map_;
+};
+
 // Layout passes keep a map of values by node address from one pass to the next and clear it in between: a
 // key met after the clear starts from a fresh value, never from what its place held in the last pass.
 TEST(AddressMap, KeysMetAfterAClearStartFromFreshValues) {
-    std::vector<int> keys(100);
-    AddressMap<int, int> map;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        map[&keys[index]] = static_cast<int>(index) + 1;
+    IndexedMap map(100);
+    for (std::size_t index = 0; index < map.keyCount(); ++index) {
+        map[index] = static_cast<int>(index) + 1;
     }
     map.clear();
     // Met in the other order, so that each key takes the place of another.
-    for (std::size_t index = keys.size(); index-- > 0;) {
-        EXPECT_EQ(map[&keys[index]], 0) << index;
-        map[&keys[index]] = -static_cast<int>(index);
+    for (std::size_t index = map.keyCount(); index-- > 0;) {
+        EXPECT_EQ(map[index], 0) << index;
+        map[index] = -static_cast<int>(index);
     }
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        EXPECT_EQ(map[&keys[index]], -static_cast<int>(index)) << index;
+    for (std::size_t index = 0; index < map.keyCount(); ++index) {
+        EXPECT_EQ(map[index], -static_cast<int>(index)) << index;
     }
 }
 
 // Looking a key up finds the value stored under it and adds nothing: a key never stored, or forgotten by a
 // clear, has none, and the next insertion of it starts from a fresh value.
 TEST(AddressMap, FindReadsWithoutAdding) {
-    std::vector<int> keys(3);
-    AddressMap<int, int> map;
-    EXPECT_EQ(map.find(&keys[0]), nullptr);
-    map[&keys[0]] = 7;
-    ASSERT_NE(map.find(&keys[0]), nullptr);
-    EXPECT_EQ(*map.find(&keys[0]), 7);
-    EXPECT_EQ(map.find(&keys[1]), nullptr);
+    IndexedMap map(3);
+    EXPECT_EQ(map.find(0), nullptr);
+    map[0] = 7;
+    ASSERT_NE(map.find(0), nullptr);
+    EXPECT_EQ(*map.find(0), 7);
+    EXPECT_EQ(map.find(1), nullptr);
     map.clear();
-    EXPECT_EQ(map.find(&keys[0]), nullptr);
-    EXPECT_EQ(map[&keys[0]], 0);
+    EXPECT_EQ(map.find(0), nullptr);
+    EXPECT_EQ(map[0], 0);
 }
 
 } // namespace
